In an open menu, a typed letter or digit does not find an item whose caption starts with a blank or punctuation and has no hotkey: "(none)" does not answer to N, nor "[Drums]" to D. Such items should be reachable by their first letter or digit, but only when the key matches nothing otherwise, so present matches keep working. Separator titles must not start answering this way.

TypedLetter makes two passes over the items. The first compares the typed character with each hotkey. The second takes items without a hotkey and compares the character with Caption[0]. TypedCharacter yields only digits and upper-case letters, or 0 for other keys, so an item without a hotkey whose caption starts with a bracket, an underscore or a blank can match in neither pass. The qmfNormalCaption items are affected too, because they count as having no hotkey and depend entirely on that first character.

I could widen the second pass so that it looks past the punctuation straight away, but that would change keys that work today. With "Normalize" and "(none)" in one menu, N finds one item now. A wider second pass would find two and set Several, which probably means that the key only moves the selection instead of running the item. A third pass, tried only after the first two find nothing, avoids this and extends the existing rule that hotkeys come before captions. The price is that "(none)" stays out of reach of N while "Normalize" is there, and I accept that.

The third pass needs a clear rule for what it may skip. It skips printable ASCII that is neither a digit nor a letter, and it stops at anything else. Without that stop, "Übung" would answer to B, which is worse than no answer. Stopping at control characters keeps it from reading past a tab. Separators need care as well: a labelled one such as "-Drums" is visible and may be enabled, and today only its leading "-" keeps it out of the caption comparison. The new helper therefore returns 0 when IsLine is true. A qmfNormalCaption item is never a line, so one captioned "-6 dB" does answer to 6. I do not reuse TypedCharacter for the test, because it takes key codes: the backquote has the same value as VK_NUMPAD0 and would come back as the digit 0.

For "(none)" alone and the key N, the present lines compare '(' with 'N', so Found stays null. With the new pass the helper skips '(', reaches 'n' and returns it, UpperChar makes it 'N', and the item is found. For "[Kick]" and "_Kit" with K, nothing matches today. The third pass matches both, so Found is the first one behind the selection and Several is set, just as for two ordinary captions that share a letter.

A single comparison of UpperChar(Letter) with Ch can now serve the three passes. Letter stays 0 where an item has nothing to offer, and 0 never equals a digit or a letter. Tests should pin down that N finds "(none)" on its own, that "Normalize" still wins when both are present, that "-Drums" does not answer to D, and that "Übung" does not answer to B. The comments about matching by the first character also have to describe the extra pass.

@@ -25,6 +25,26 @@
         return char16_t(Key);
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
         return char16_t('0' + Key - VK_NUMPAD0);
+    return 0;
+}
+
+// What a typed letter is compared with, in the order tried.
+enum class TLetterMatch { Hotkey, First, Leading };
+
+// The first digit or ASCII letter of the caption behind blanks and ASCII punctuation, so that
+// "(none)" answers to N; 0 without one and for separators, whose titles are no targets. Any
+// other character ends the search: "Übung" must not answer to B.
+char16_t LeadingCharacter(const TMenuItem& Item)
+{
+    if (Item.IsLine())
+        return 0;
+    for (const char16_t C : Item.Caption) {
+        const char16_t Upper = UpperChar(C);
+        if ((Upper >= '0' && Upper <= '9') || (Upper >= 'A' && Upper <= 'Z'))
+            return C;
+        if (C < ' ' || C > '~')
+            break;
+    }
     return 0;
 }
 
@@ -159,20 +179,24 @@
     // Starts behind the selection, which is therefore tried last: with five items and index 1
     // selected, the order is 2, 3, 4, 0, 1.
     const int32_t Start = W.SelectedItem ? Parent.IndexOf(W.SelectedItem) + 1 : 0;
-    // Hotkeys first; without any, the items without a hotkey whose caption begins with it.
+    // Hotkeys first; without any, the items without a hotkey whose caption begins with it; without
+    // those too, the ones whose caption has it behind leading punctuation.
     TMenuItem* Found = nullptr;
     bool Several = false;
-    for (const bool ByHotkey : {true, false}) {
+    for (const TLetterMatch By : {TLetterMatch::Hotkey, TLetterMatch::First, TLetterMatch::Leading}) {
         for (int32_t K = 0; K < N; ++K) {
             TMenuItem& Item = *Parent.Items((Start + K) % N);
             if (!Item.Visible() || !Item.Enabled)
                 continue;
-            // With qmfNormalCaption the item counts as having no hotkey and can match only by its
-            // first character.
+            // With qmfNormalCaption the item counts as having no hotkey and can match only by the
+            // start of its caption.
             const char16_t Hotkey = HasFlag(Item, qmfNormalCaption) ? 0 : GetHotkey(Item.Caption);
-            const bool Match = ByHotkey ? Hotkey != 0 && UpperChar(Hotkey) == Ch
-                                        : Hotkey == 0 && !Item.Caption.empty() && UpperChar(Item.Caption[0]) == Ch;
-            if (!Match)
+            char16_t Letter = 0; // 0 matches no key
+            if (By == TLetterMatch::Hotkey)
+                Letter = Hotkey;
+            else if (Hotkey == 0 && !Item.Caption.empty())
+                Letter = By == TLetterMatch::First ? Item.Caption[0] : LeadingCharacter(Item);
+            if (UpperChar(Letter) != Ch)
                 continue;
             if (Found)
                 Several = true;
